An item in the image list can name a thumbnail file separate from its picture. When that file is missing or damaged, the item is treated as undecodable: it leaves the list, or keeps its placeholder for good if the list is set to keep such items. The picture itself may be perfectly readable, so the user loses sight of a good file because of a bad preview. The list should show a thumbnail made from the picture in that case. An item should count as undecodable only when its picture does not decode either.

The weakness is in onThumbnailFailed. It takes the failed path, returns at once if m_keepUndecodable is set, and otherwise erases every row whose thumbPath() equals that path and whose image is still null. It never looks at item.path(). BrowserImageObject distinguishes the two: path() is the picture, and thumbPath() is the file the thumbnail is decoded from, which is the picture itself unless the caller says otherwise. When the two differ, a failure of the thumbnail file says nothing about the picture, yet the item is removed as if it did.

Take a list of three items with keepUndecodable false, where one item has path "a/photo.jpg" and thumbPath "a/thumbs/photo.png", and the second file is damaged. At present, setMediaList requests "a/thumbs/photo.png" and gets a null image. The failure signal then arrives, the row is erased, and countChanged(2) is sent. With keepUndecodable true, the early return leaves the row in place, but nothing further is requested, so its image stays null. In both cases "a/photo.jpg" is never tried.

The remedy is to request the picture when a separate thumbnail file fails. The difficulty is remembering which file an item is now waiting for, because both slots match answers by thumbnail path. I could match on either path() or thumbPath(), but then an item still waiting for its own thumbnail file would accept an answer meant for another item that uses the same picture. I could also keep a set of items that have fallen back, but that means a second piece of state that has to follow every removal and every reset.

It is simpler to make the item itself say what it waits for. On the first failure I replace it with an item that has the same path, uid and title, and whose thumbnail path is the picture's path. The existing matching in onThumbnailReady then works unchanged, because the answer for "a/photo.jpg" finds an item whose thumbPath() is "a/photo.jpg". I pass the picture path explicitly instead of relying on the constructor's default, because the whole scheme depends on the two being equal afterwards.

That equality also ends the retries. An item qualifies for the fallback only while thumbPath() differs from path(), and after the fallback they are the same. If "a/photo.jpg" fails as well, the item no longer qualifies, so it reaches the existing removal loop and leaves the list, or stays with a null image if the list keeps undecodable items. Each item therefore falls back at most once. In the example, the count stays at 3 after the first failure and drops to 2 only if the picture fails too.

The fallback has to run before the m_keepUndecodable check, because a list that keeps its items benefits just as much: the row shows a real thumbnail instead of a permanent placeholder. RVIconSelectorPanel uses the model this way, passing true to setMediaList. It also has to come before the removal loop. Once it has run, a fallen-back item no longer has the failed path as its thumbnail path, so the loop passes over it. The rows the loop still matches are only ones whose picture is the file that failed.

I prefer a separate forward pass to handling both cases in the removal loop. That loop runs from the last row down because it erases rows, whereas the fallback erases nothing. Several items may share one damaged thumbnail file, and each then needs its own picture. Going from the first row asks for those pictures in the order in which the user reads the list. Where two such items also share a picture, the loader queues a pending decode only once, and onThumbnailReady already fills every matching row from a single answer.

One case needs care: request returns a cached thumbnail immediately, and then no signal follows for it. In setMediaList that is harmless, because the images are filled in before endResetModel. In the failure slot, however, the views would never learn that the row has changed. So when the image returned is not null, I emit dataChanged for the ImageColumn cell with Qt::DecorationRole, just as onThumbnailReady does. When it is null, the row keeps its placeholder and the later answer triggers the repaint.

I leave the first request in setMediaList as it is. Requesting the picture up front as well would be wasteful, since a separate thumbnail file probably exists to avoid decoding a large picture. One effect is visible to callers: after a fallback, mediaList() returns the item with the picture as its thumbPath(), while path(), uid() and title() are carried over. An item whose thumbnail file is its picture behaves as it does today. The null-image and path test is needed in three places now, so a small file-local function should hold it.

Tests should cover a damaged thumbnail file beside a good picture, checking that the row stays, that its decoration becomes an image, and that countChanged is not sent a second time. With both files damaged, the row should leave after the second failure, or stay without an image when the list keeps such items. Two items sharing one damaged thumbnail file but having different pictures should each get their own image. The last case is a picture already in the loader's cache, where dataChanged must be emitted for the row even though no ready signal arrives.

@@ -3,10 +3,38 @@
  * loader for each missing image; a cached one comes back at once, and the others arrive later
  * through the ready or failed signal. Those answers are matched to rows by thumbnail path, not by
  * row number, since rows can leave the list in between.
+ *
+ * An item may name a thumbnail file apart from its picture. When that file does not decode, the
+ * picture itself is asked for in its place, and only a failure of the picture makes the item
+ * undecodable.
  */
 #include "frame/views/BrowserImageListModel.h"
 
 #include "frame/views/BrowserThumbnailLoader.h"
+
+namespace {
+
+// True if the item has no image yet and takes it from the file at path.
+bool awaitsThumbnail(const BrowserImageObject& item, const QString& path)
+{
+    return item.thumbPath() == path && item.image().isNull();
+}
+
+// True if the thumbnail comes from another file than the picture, so that the picture is still
+// left to try when that file fails.
+bool hasSeparateThumbnail(const BrowserImageObject& item)
+{
+    return item.thumbPath() != item.path();
+}
+
+// The same item, without an image, taking its thumbnail from the picture. Answers are matched by
+// thumbnail path, so this is also what makes the item wait for the picture's decode.
+BrowserImageObject withPictureAsThumbnail(const BrowserImageObject& item)
+{
+    return BrowserImageObject(item.path(), item.uid(), item.title(), item.path());
+}
+
+} // namespace
 
 BrowserImageListModel::BrowserImageListModel(int thumbnailSide, QObject* parent)
     : QAbstractTableModel(parent), m_loader(new BrowserThumbnailLoader(thumbnailSide, this))
@@ -23,6 +51,8 @@
     beginResetModel();
     m_items = std::move(items);
     m_keepUndecodable = keepUndecodable;
+    // Only the thumbnail file is asked for here. A picture with a separate one is decoded only if
+    // that file fails.
     for (BrowserImageObject& item : m_items)
         if (item.image().isNull())
             item.setImage(m_loader->request(item.thumbPath()));
@@ -67,7 +97,7 @@
     // The search goes on after a match, because several items may share one thumbnail file and the
     // loader answers once per pending path.
     for (size_t row = 0; row < m_items.size(); ++row)
-        if (m_items[row].thumbPath() == path && m_items[row].image().isNull()) {
+        if (awaitsThumbnail(m_items[row], path)) {
             m_items[row].setImage(image);
             const QModelIndex changed = index(int(row), ImageColumn);
             Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole});
@@ -76,13 +106,29 @@
 
 void BrowserImageListModel::onThumbnailFailed(const QString& path)
 {
+    // Items with a separate thumbnail file fall back on their picture, in a list that keeps
+    // undecodable items too. Runs from the first row, so that the pictures are asked for in the
+    // order shown.
+    for (size_t row = 0; row < m_items.size(); ++row) {
+        BrowserImageObject& item = m_items[row];
+        if (!awaitsThumbnail(item, path) || !hasSeparateThumbnail(item))
+            continue;
+        item = withPictureAsThumbnail(item);
+        item.setImage(m_loader->request(item.thumbPath()));
+        // A cached picture comes back at once and no signal follows, so the views are told here.
+        if (!item.image().isNull()) {
+            const QModelIndex changed = index(int(row), ImageColumn);
+            Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole});
+        }
+    }
+    // The items still waiting for this path have no other file to try.
     if (m_keepUndecodable)
         return;
     bool removed = false;
     // Runs from the last row down, so that an erased row does not shift those still to be checked:
     // with rows 1 and 3 failing, 3 goes first and 1 keeps its number.
     for (size_t row = m_items.size(); row-- > 0;)
-        if (m_items[row].thumbPath() == path && m_items[row].image().isNull()) {
+        if (awaitsThumbnail(m_items[row], path)) {
             beginRemoveRows({}, int(row), int(row));
             m_items.erase(m_items.begin() + std::ptrdiff_t(row));
             endRemoveRows();
